A mouse gesture on the back window should belong to the part of the month where it began, as it does on the month window's own header and grid. Today each event is judged by the pointer's position alone. A header drag that slips over the grid stops moving the month and opens the day popup, and letting go there clicks a day. Moving from the grid into the header is not reported as entering it, the second press of a double click on the header is lost, and a press released during start-up is remembered. Clicks should need both press and release in the grid, and a press begun elsewhere should leave the header alone.

The back window receives the mouse wherever the month window is see-through, and it passes the input on to the month's header or grid. Each handler decides which of the two is meant by testing the current position with `InHeader` and `InGrid`. That is right for a hovering pointer, but it is wrong for a gesture, because a press, its moves and its release belong together even when the pointer crosses a boundary on the way.

The clearest case is a header drag. `mousePressEvent` calls `PanelMouseDown` when the press lies in the header, but `mouseMoveEvent` calls `PanelMouseMove` only while the pointer is still inside it. A quick movement that gets ahead of the window leaves the header. From then on the moves take the `else if` branch, so the drag stands still and `ShowHintForm` opens the day popup in the middle of it.

The release has the same flaw. The only thing remembered about the press is `FPressed`, which says that the left button went down and not where. If the pointer is over the grid when the button comes up, `OnCalendarClickEvent` is called with that position. The person was moving the month, and the program treats it as a click on a day.

The month window does not have this problem, because its header and its grid are separate widgets. Qt sends all moves and the release of a press to the widget on which the press began, and it sends an enter event whenever the pointer reaches a widget. The back window is one widget covering both areas, so Qt cannot make that distinction for it, and the window has to keep the record itself.

I therefore want to remember two facts about the left press: whether it began in the header and whether it began in the grid. I keep them as two booleans instead of one enumeration because the release handler tests the two areas independently today, and I see no reason to introduce a precedence between them. `FPressed` keeps its meaning and says whether the record applies.

Qt's event points also carry a press position, and using that would avoid any record. It does not fit here, because the local press position is derived from global coordinates, and the window moves while its header is dragged. After some movement the derived point would no longer be the one that was pressed. Classifying the point once, at the moment of the press, avoids this.

The record can live in the implementation as a single small struct shared by the back windows. There is one mouse, and while a button is held the window that got the press also gets the moves, so two windows do not have a left press in progress at the same time. Every left press overwrites both fields, so nothing from an earlier gesture in another month's window can leak into a new one.

Consider a header 40 pixels high with the grid directly below it, a press at (100, 10) and a move to (100, 60) with the left button down. Today the press reaches `PanelMouseDown`, but the move calls `ShowHintForm`, and a release at (100, 60) calls `OnCalendarClickEvent`. With the record, the move calls `PanelMouseMove` with the global position. The release then makes the month active, focuses the panel and calls `OnFormActivateEvent`, without any click on a day.

The reverse gesture needs care too. A press at (100, 60) that moves to (100, 10) currently calls `PanelMouseMove` with the left button set, although no `PanelMouseDown` came before it. I ignore such moves while the button is held. Releasing there still calls `OnFormActivateEvent`, since the month was worked with, but it neither clicks a day nor focuses the header. A press and release that both lie in the grid click the day exactly as before.

A release can also fail to arrive. When a drag is handed to the window manager, or when the month window grabs the mouse, the button probably comes up without this window hearing of it, and `FPressed` stays true. If the move handler trusted the flag alone, a later hover would be taken for a header drag without end. So a press counts as held only when `FPressed` is set and the event's `buttons()` still contain the left button. The next left press rewrites the record in any case.

The release handler has a related weakness. Its single condition returns before `FPressed` is cleared if the month form or the host is missing, or if `IsStart()` is true, so a press that has ended is still remembered. Clearing the flag as soon as the left release is recognised separates the end of the press from the question of whether anything should follow. I also copy the record before acting on it, because `OnCalendarClickEvent` may open an editor, and other presses could then be handled before it returns.

The double-click handler ignores the header altogether. Qt delivers the second press of a quick pair as a double click instead of a press, and the default `QWidget` handler passes it to `mousePressEvent`. Since this override does not, a quick second press on the header never reaches `PanelMouseDown`. I pass it on when it lies in the header. In the grid I clear `FPressed` instead, so that the release ending the double click cannot count as another click. A visible consequence is that the second header release now activates the month again, just as any header release does.

Hovering has a gap of its own. `enterEvent` calls `PanelMouseEnter` only if the pointer enters the window within the header, so moving from the grid up into the header is never reported. I remember whether the pointer was last over a header and report the crossing before the move is passed on. The value starts as true, so a move with no known history does not look like an entry. It is left untouched during header drags and while a press begun elsewhere passes over the header, so the entry is reported on the first hover after the release.

Tests should pin down the gestures rather than the record. A header press followed by a held move over the grid must show no day popup, and its release must not click a day. A press in the grid released in the header must produce only the activation call, while a plain grid click must still arrive with the position relative to the calendar. It is also worth checking that a move without buttons after a lost release shows the popup again, and that a press released during start-up leaves nothing behind.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace veltra {
+
+namespace {
+
+// The part of the month that the mouse is working with. The month window gets
+// this from its child widgets: the toolkit sends the moves and the release of
+// a press to the widget the press began on, and an enter event whenever the
+// pointer comes to a widget. The back window is one widget beneath header and
+// grid together, so it keeps the same account itself. There is one mouse, so
+// one record serves the back windows of all months.
+struct TPointerTrack {
+    // Where the left button went down; of use only while FPressed is set.
+    bool PressInHeader = false;
+    bool PressInGrid = false;
+    // Whether the pointer was last seen over a header. True until known, so
+    // that a first move does not pass for an entry.
+    bool OverHeader = true;
+};
+
+TPointerTrack GPointer;
+
+} // namespace
 
 TBackForm::TBackForm(int calNo, ICalendarFormHost *host) : QWidget(nullptr), Tag(calNo), FHost(host)
 {
@@ -82,25 +103,37 @@
 void TBackForm::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The whole gesture belongs to the part it begins on.
         FPressed = true;
+        GPointer.PressInHeader = InHeader(p);
+        GPointer.PressInGrid = InGrid(p);
+    }
     if (CalForm && InHeader(p))
         CalForm->PanelMouseDown(event->button(), event->globalPosition().toPoint());
 }
 
 void TBackForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !FPressed || !CalForm || !FHost || FHost->IsStart())
-        return;
+    if (event->button() != Qt::LeftButton || !FPressed)
+        return;
+    // The press is over, whether or not anything comes of it.
     FPressed = false;
-    const QPoint p = event->position().toPoint();
-    if (InGrid(p)) {
+    if (!CalForm || !FHost || FHost->IsStart())
+        return;
+    // A copy: the click may open an editor, and other presses may be handled
+    // before it returns.
+    const TPointerTrack press = GPointer;
+    const QPoint p = event->position().toPoint();
+    // A header drag that ends over the grid is no click on a day.
+    if (press.PressInGrid && InGrid(p)) {
         FHost->SetActiveCalFormNo(Tag);
         CalForm->Calendar->setFocus();
         // A click on a see-through part of a day cell is a click on the day.
         FHost->OnCalendarClickEvent(CalForm, p - CalForm->Calendar->pos());
     }
-    if (InHeader(p)) {
+    // The header's own release, wherever the pointer has got to.
+    if (CalForm && press.PressInHeader) {
         FHost->SetActiveCalFormNo(Tag);
         CalForm->Panel->setFocus();
     }
@@ -110,8 +143,16 @@
 void TBackForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (CalForm && InGrid(p))
+    if (CalForm && InGrid(p)) {
+        // The release still to come ends the double click; it is not
+        // another click on the day.
+        FPressed = false;
         CalForm->CalendarDblClick(p - CalForm->Calendar->pos());
+    } else if (InHeader(p)) {
+        // The second press of a quick pair comes as a double click only; to
+        // the header it is a press like any other and may begin a drag.
+        mousePressEvent(event);
+    }
 }
 
 void TBackForm::mouseMoveEvent(QMouseEvent *event)
@@ -119,15 +160,36 @@
     if (!CalForm || !FHost)
         return;
     const QPoint p = event->position().toPoint();
-    if (InHeader(p))
-        CalForm->PanelMouseMove(event->buttons(), event->globalPosition().toPoint());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const bool inHeader = InHeader(p);
+    // FPressed alone does not tell: whoever takes a drag over also gets the
+    // release, and this window never hears of it.
+    const bool held = FPressed && (event->buttons() & Qt::LeftButton);
+    if (held && GPointer.PressInHeader) {
+        // A quick drag gets ahead of the window and leaves the header; it
+        // stays the header's until the release.
+        CalForm->PanelMouseMove(event->buttons(), globalPos);
+        return;
+    }
+    // A press that began elsewhere means nothing to the header.
+    if (held && inHeader)
+        return;
+    // Coming up from the grid the pointer enters the header without entering
+    // the window, so there is no enter event for it.
+    const bool entered = inHeader && !GPointer.OverHeader;
+    GPointer.OverHeader = inHeader;
+    if (entered)
+        CalForm->PanelMouseEnter(globalPos);
+    if (inHeader)
+        CalForm->PanelMouseMove(event->buttons(), globalPos);
     else if (!FHost->IsStart() && !FHost->IsEditorVisible())
         FHost->ShowHintForm(Tag);
 }
 
 void TBackForm::enterEvent(QEnterEvent *event)
 {
-    if (CalForm && InHeader(event->position().toPoint()))
+    GPointer.OverHeader = InHeader(event->position().toPoint());
+    if (CalForm && GPointer.OverHeader)
         CalForm->PanelMouseEnter(event->globalPosition().toPoint());
 }
 
